The saved-games key tests promise that a game is replaced only in a slot the player picked or after a question, but saving into a picked slot is never played. Add that: with all ten slots full, a slot picked by a click or by the arrow keys takes the new name with no question. Restoring should also follow an arrow key from a clicked slot, and a refused name, once mended in the same window, should be saved. Saves should also be checked against each of the other named slots, not just slot 10, because a lost neighbouring game would go unnoticed today.

The comment at the top of the file states a rule with two halves: a saved game is replaced in a slot the player picked, or after a question whose Enter keeps it. The half about the question is played with real keys. The half about the picked slot is only stated. If the program began to ask about a slot the player had just clicked, these tests would not notice, although the player would be stopped at every deliberate overwrite.

The program's own rule is clear enough to test. `SaveSlotsPrompt` asks before saving over a game only when the player did not pick the slot himself, and it counts a click and an arrow key as picking. The window opens a save on slot 1 when every slot holds a game, so any other slot reached by a click or an arrow key is unmistakably the player's choice.

The second weakness is in the checks at the end of the two save cases. After saving into slot 1 they read `SlotName(1)` and then only `SlotName(10)`. A save that also wrote into a neighbouring slot would pass, as long as it left slot 10 alone. For a file whose subject is not losing saved games, that is a thin check.

An example shows the difference. Suppose that, with all slots full, a save into slot 1 also overwrites slot 5, so that slot 5 reads "2P_mine". The present lines compare slot 1 with "2P_mine" and slot 10 with "keep10", and both comparisons succeed. With a check that runs from slot 2 to slot 10, slot 5 is compared with "keep5", the case fails, and the message says which slot lost its game.

`WriteSlots` already gives each game a name made of "keep" and the slot number, so the expected name can be computed for any range. A small counterpart, `ExpectKept`, takes the same first and last slot and checks those names. It also suits a save into the middle of the list, where the slots before and after the chosen one are two separate ranges. In the case that starts with no saved games there is no "keep" name to expect, so there a plain loop expects an empty name in slots 2 to 10.

For the click case I fill all ten slots, click slot 3, type a name and press Return. I leave `OwnBoxes` alone, so the fixture's recording box takes any message in place of the screen. That box answers OK and keeps what it was shown, so an unwanted question ends up in `Box.Shown` with its title and text. The case can then require that `Box.Shown` is empty. A watch for a real message box would be worse here, because proving that nothing appeared would mean waiting for a timeout.

The arrow-key case presses Down twice and then Up once from slot 1, which should end on slot 2. Using both directions in one sequence means that a key that does nothing, or that moves the wrong way, leads to a different slot. The case then checks that slots 1 and 3 show their own names again before Return is pressed. That matters because a slot that was passed on the way must not keep a proposed name.

I avoid pressing Up on slot 1 or Down on the last slot. At the ends the chosen slot stays where it is, and whether such a key press counts as the player's pick is a finer question that I would have to settle in `SaveSlotsPrompt` first. The same goes for typing into the slot on which the window opened: the existing Tab case already shows that this still leads to the question, so I leave that behaviour to that case.

How the name is typed needs some care. A click in the middle of a line edit may leave the cursor somewhere inside the proposed text, and the proposal itself may depend on the slot. Selecting everything with ctrl+a and typing the full "2P_mine" makes the result independent of both. The non-Latin-1 case already does this with two calls, so I put them into `RetypeName` and use it there too. The keys sent and the 50 ms wait after ctrl+a remain what they are.

I type "2P_mine" and not just "mine" after selecting everything, because the existing cases already show that the text "2P_mine" in the window arrives in the file as "2P_mine". Whether the save would add a prefix to a name without one is something I would still have to check, and the new cases have no need to depend on it.

For restoring, the existing case clicks slot 2 directly. The new one puts the three-player game in slot 2 and two-player games in the other slots, clicks slot 3 and presses Up. Starting from a click makes it certain which slot has the focus when the arrow key arrives. The case then tabs to the action button, as the existing one does, and requires `Game->SaveSlot` to be 2 and `Game->NumPlayers` to be 3. If Up were ignored, slot 3's two-player game would come up and both checks would fail.

The refusal case says in its comment that the window stays open with the name for the player to mend, but it ends with Escape and an empty slot 1. The mending itself is not played. The new case types "Σοφία", expects exactly one message, then types "2P_mine" in the same window and presses Return. Under the present lines the sequence ends with `SlotName(1)` equal to ""; in the new case it ends with "2P_mine". A second message at that point would mean that the refusal had outlived the bad name.

I keep this as a case of its own and do not extend the refusal case. That one must show that nothing is written after a refusal, and it can only read slot 1 for that if no good name follows. It also supplies two answers to the box, the second for the Escape, whereas the mended case needs no more than the default OK.

The window may be gone once a successful Return has been handled, so the steps inside each `ModalWatch` read the line edits before that key and touch nothing of the window afterwards. The contents of the file are read outside, after the command has returned. The top comment also needs to mention the click, the arrow key and the mended name, so that it describes what the file covers. No program code changes, and the existing checks either stay or become part of a wider one.

@@ -1,6 +1,7 @@
 // The saved-games window by real keys under a window manager: moving the focus never changes the
-// slot the player chose, a saved game is replaced only in a slot he picked or after a question whose
-// Enter keeps it, and a name the save file cannot keep is refused, naming the letter.
+// slot the player chose, a saved game is replaced only in a slot he picked, as by a click or an arrow
+// key, or after a question whose Enter keeps it, and a name the save file cannot keep is refused,
+// naming the letter, until he has mended it.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 
@@ -31,6 +32,18 @@
     void WriteSlots(int first, int last) {
         for (int slot = first; slot <= last; ++slot)
             ASSERT_TRUE(testing::WriteLastCardsGame(Root(), 2, slot, "keep" + std::to_string(slot)));
+    }
+
+    // Slots `first` to `last` still hold the games WriteSlots put there.
+    void ExpectKept(int first, int last) const {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(SlotName(slot), "keep" + std::to_string(slot)) << "slot " << slot << " lost its game";
+    }
+
+    // The whole text of the slot that has the cursor replaced by `name`.
+    static void RetypeName(const QString& name) {
+        XKeys({"ctrl+a"}, 50);
+        XType(name);
     }
 
     // A new game dealt by F2, two players.
@@ -81,7 +94,7 @@
     XKeys({"ctrl+s"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return save.Ran(); }, 5000)) << "Ctrl+S showed no saved games";
     EXPECT_EQ(SlotName(1), "2P_mine");
-    EXPECT_EQ(SlotName(10), "keep10");
+    ExpectKept(2, 10);
 }
 
 TEST_F(SavedGamesKeys, WithNoSavedGamesTabToSaveSavesIntoTheFirstSlot) {
@@ -96,7 +109,50 @@
     XKeys({"ctrl+s"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return save.Ran(); }, 5000)) << "Ctrl+S showed no saved games";
     EXPECT_EQ(SlotName(1), "2P_mine");
-    EXPECT_EQ(SlotName(10), "");
+    for (int slot = 2; slot <= 10; ++slot) EXPECT_EQ(SlotName(slot), "") << "slot " << slot;
+}
+
+// With every slot full, slot 3 clicked is the player's own pick: the name typed there replaces its
+// game with no question, and slot 1, where the window opened, shows its name again.
+TEST_F(SavedGamesKeys, ASlotClickedIsSavedOverWithoutAQuestion) {
+    WriteSlots(1, 10);
+    StartOnScreen();
+    Deal();
+    const ModalWatch<frmSave> save([&](frmSave& w) {
+        XClick(*w.Text1[3]);
+        RetypeName("2P_mine");
+        ASSERT_EQ(w.Text1[3]->text().toStdString(), "2P_mine");
+        EXPECT_EQ(w.Text1[1]->text().toStdString(), "keep1");
+        XKeys({"Return"}, 300);
+    });
+    XKeys({"ctrl+s"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save.Ran(); }, 5000)) << "Ctrl+S showed no saved games";
+    EXPECT_TRUE(Box.Shown.empty()) << Box.Shown.front().Title << ": " << Box.Shown.front().Text;
+    ExpectKept(1, 1);
+    ExpectKept(2, 2);
+    EXPECT_EQ(SlotName(3), "2P_mine");
+    ExpectKept(4, 10);
+}
+
+// The same by the arrow keys: Down twice and Up once from slot 1 pick slot 2.
+TEST_F(SavedGamesKeys, ASlotPickedByTheArrowKeysIsSavedOverWithoutAQuestion) {
+    WriteSlots(1, 10);
+    StartOnScreen();
+    Deal();
+    const ModalWatch<frmSave> save([&](frmSave& w) {
+        XKeys({"Down", "Down", "Up"});
+        RetypeName("2P_mine");
+        ASSERT_EQ(w.Text1[2]->text().toStdString(), "2P_mine");
+        EXPECT_EQ(w.Text1[1]->text().toStdString(), "keep1");
+        EXPECT_EQ(w.Text1[3]->text().toStdString(), "keep3");
+        XKeys({"Return"}, 300);
+    });
+    XKeys({"ctrl+s"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save.Ran(); }, 5000)) << "Ctrl+S showed no saved games";
+    EXPECT_TRUE(Box.Shown.empty()) << Box.Shown.front().Title << ": " << Box.Shown.front().Text;
+    ExpectKept(1, 1);
+    EXPECT_EQ(SlotName(2), "2P_mine");
+    ExpectKept(3, 10);
 }
 
 // Slot 2 clicked, Tab to Restore and Enter restore slot 2's game (three players), not the turn-start
@@ -122,14 +178,32 @@
     EXPECT_EQ(Game->NumPlayers, 3) << "slot 2's game is not on the board";
 }
 
+// Slot 3 clicked, then Up: slot 2's game (three players) is the one restored.
+TEST_F(SavedGamesKeys, UpFromTheSlotClickedRestoresTheSlotAbove) {
+    WriteSlots(1, 1);
+    ASSERT_TRUE(testing::WriteLastCardsGame(Root(), 3, 2, "three"));
+    WriteSlots(3, 10);
+    StartOnScreen();
+    Deal();
+    const ModalWatch<frmSave> restore([&](frmSave& w) {
+        XClick(*w.Text1[3]);
+        XKeys({"Up"});
+        ASSERT_TRUE(XTabTo({w.cmdSave})) << "Tab never reached Restore";
+        XKeys({"Return"}, 300);
+    });
+    XKeys({"ctrl+r"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restore.Ran(); }, 5000)) << "Ctrl+R showed no saved games";
+    EXPECT_EQ(Game->SaveSlot, 2);
+    EXPECT_EQ(Game->NumPlayers, 3) << "slot 2's game is not on the board";
+}
+
 // A name with letters the save file cannot keep is refused, naming the first one by its code, and
 // nothing is written; the window stays open with the name for the player to mend.
 TEST_F(SavedGamesKeys, ANameOutsideLatin1IsRefusedNamingTheLetter) {
     StartOnScreen();
     Deal();
     const ModalWatch<frmSave> save([&](frmSave& w) {
-        XKeys({"ctrl+a"}, 50);
-        XType("Σοφία");
+        RetypeName("Σοφία");
         XKeys({"Return"}, 300);
         EXPECT_TRUE(w.isVisible()) << "the window closed";
         EXPECT_EQ(w.Text1[1]->text().toStdString(), "Σοφία");
@@ -144,5 +218,24 @@
     EXPECT_EQ(SlotName(1), "");
 }
 
+// The name mended in the window that refused it is saved, with no further message.
+TEST_F(SavedGamesKeys, ANameMendedAfterTheRefusalIsSaved) {
+    StartOnScreen();
+    Deal();
+    const ModalWatch<frmSave> save([&](frmSave& w) {
+        RetypeName("Σοφία");
+        XKeys({"Return"}, 300);
+        ASSERT_EQ(Box.Shown.size(), 1u) << "the first name was not refused once";
+        ASSERT_TRUE(w.isVisible()) << "the window closed";
+        RetypeName("2P_mine");
+        EXPECT_EQ(w.Text1[1]->text().toStdString(), "2P_mine");
+        XKeys({"Return"}, 300);
+    });
+    XKeys({"ctrl+s"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save.Ran(); }, 5000)) << "Ctrl+S showed no saved games";
+    EXPECT_EQ(Box.Shown.size(), 1u) << "the mended name was not taken without a word";
+    EXPECT_EQ(SlotName(1), "2P_mine");
+}
+
 } // namespace
 } // namespace zarle::test
